The --fault help and error texts repeat by hand figures that the code already holds as constants or defaults. The help prints 300 for the slow pause and 10 for the hang-up byte count, and the range errors for slow, stop-after and hang-up spell out their upper limits. Change one of those values and the text misleads the user. The help is also a second list of the modes, which can drift from the name table. Make these texts follow the values in force, and keep each mode's help beside its name. Today's output must stay exactly the same.

The fault modes are described twice at present. The `kNames` table maps each name to a `FaultKind`, and `FaultModeHelp` holds one long string literal that names the same nine modes again with a description of each. The two lists happen to be in the same order, but nothing ties them together. A mode that goes into the table and not into the literal would be accepted and never documented, and a renamed mode would keep its former name in the help.

The figures have the same problem. The help says `(300)` for slow and `(10)` for hang-up, while the real values are the default of `pause` in `FaultMode` and the constant `kDefaultHangUpBytes`, both in the header. Only the weak-rx line already does the right thing: it converts `kWeakRxPenaltyDb` to an int and prints the result, and its comment says that the help follows the constant. I want the other two figures to behave like that one.

The range errors repeat the pattern. The slow branch parses with `kMaxPauseMs` as its upper bound, but the message it returns on failure contains a literal 600000. The byte-count branch parses with `kMaxByteCount` and reports a literal 1073741824. The check and its explanation sit next to each other and can still disagree.

An example shows the effect. Today `slow=600001` is refused with "slow=MS wants a pause of 0 to 600000 milliseconds", which is correct. Suppose a maintainer lowers `kMaxPauseMs` to 120000. Then `slow=200000` is refused as well, yet the present message still tells the user that anything up to 600000 is fine. When the message is built from `std::to_string(kMaxPauseMs)`, the same input gives "slow=MS wants a pause of 0 to 120000 milliseconds". With the constant as it stands, `slow=600001` gives the text it gives now.

For the help, I extend each row of `kNames` with three things: how the value is written after the name, the description, and an optional figure. The value is written as `[=MS]`, `=N` or `[=N]`, and it is empty for a mode that takes none. A description that needs a number contains a `#`, which is replaced by the row's figure when the help is built. The slow row takes its figure from `FaultMode{}.pause.count()`, the hang-up row from `kDefaultHangUpBytes`, and the weak-rx row from `kWeakRxPenaltyDb` truncated to an int, as today.

The smallest alternative is to keep the literal in `FaultModeHelp` and splice in two more `std::to_string` calls. That would cure the stale figures but leave the second list of modes, and the literal would become harder to read with three breaks in it. Another choice is to store the text before and after the figure in two separate fields, but six of the nine rows have no figure and would carry an empty field for nothing. One marker character keeps each description readable as a sentence, and none of the present descriptions uses `#` for anything else.

The table can stay `constexpr`. A default `FaultMode` holds only an enum, a size and a `std::chrono::milliseconds`, so its pause can be read at compile time. The figure field is a `std::int64_t`, and `kDefaultHangUpBytes` is a `std::size_t`. Converting it inside braces is allowed because it is a constant expression whose value, 10, fits. The field defaults to 0, so a row without a figure simply leaves it out, and that 0 is never printed because its description has no `#`.

Alignment needs care, since the spaces in the literal are typed by hand. Each line starts with two spaces, and the descriptions begin 15 characters after that. The longest usage is `stop-after=N` at 12 characters, so the gap is 3. I compute the widest usage from the table and pad every usage to that width plus 3, which gives 15 today. For instance, `slow[=MS]` has 9 characters and gets 6 spaces, exactly as in the present text. A longer mode added later moves the whole column instead of running into its description.

The order and the ending have to hold too. The rows are already in the order of the help lines, so a walk through the table reproduces the sequence from none to weak-rx. Every line, including the last, ends in a newline. That matters because the argument-parsing code appends its own text directly after `FaultModeHelp()`, beginning with a newline that makes the blank line before the manual reference.

I leave the parsing rules alone. The brackets in a row's usage tell the reader that a value may be omitted, but the `switch` still decides what an absent value means, because slow and hang-up fill different fields with their defaults. Driving that from the table as well would need a rule type and a target field per row, which is a lot of machinery for three modes. The cost is that someone who gives a mode a value must still write its branch as well as its usage, and I accept that.

A test should compare the full result of `FaultModeHelp()` with the present text, because spacing is the likeliest thing to get wrong. It should also check that the slow line contains the count of a default `FaultMode` pause, and that the hang-up line contains `kDefaultHangUpBytes`, both formatted from the values and not typed in. For the errors, `slow=600001` and `stop-after=1073741825` should each fail with the messages they give now.

No signature changes, and callers of `ParseFaultMode` get the same results and the same reasons for the same input. The comment above `FaultModeHelp` has to describe the table walk as well as the weak-rx truncation, and the comment on the two limits should say that the error texts print them, so that whoever changes a limit knows the message will follow. The existing tests of accepted and refused modes should pass untouched, since the names, kinds and bounds are all as before.

@@ -8,24 +8,40 @@
 
 namespace {
 
-// One row of the name table: the text before any '=' in a --fault argument, and the kind it
-// selects.
+// One row of the name table: the text before any '=' in a --fault argument, the kind it selects,
+// and what the help says of it.
 struct Name {
     std::string_view text;
     FaultKind kind;
+    // The value as the help writes it after the name, in brackets when it may be left out; empty
+    // for a mode that takes none.
+    std::string_view valueUsage;
+    // A '#' in the description stands for the figure.
+    std::string_view description;
+    std::int64_t figure = 0;
 };
 
 // Names are compared exactly and case-sensitively with the whole name, so "Slow" or "hang" match
 // nothing. Every text here is distinct, so at most one row matches.
 constexpr Name kNames[] = {
-    {"none", FaultKind::None},      {"silent", FaultKind::Silent},
-    {"crlf", FaultKind::CrLf},      {"noise", FaultKind::Noise},
-    {"slow", FaultKind::Slow},      {"stop-after", FaultKind::StopAfter},
-    {"hang-up", FaultKind::HangUp}, {"error", FaultKind::ErrorReplies},
-    {"weak-rx", FaultKind::WeakRx},
+    {"none", FaultKind::None, "", "a well-behaved board (the default)"},
+    {"silent", FaultKind::Silent, "", "reads every command and answers none"},
+    {"crlf", FaultKind::CrLf, "", "ends every reply line in CR LF"},
+    {"noise", FaultKind::Noise, "", "sends a status line before every reply line"},
+    {"slow", FaultKind::Slow, "[=MS]", "pauses MS milliseconds (#) inside every reply line",
+     FaultMode{}.pause.count()},
+    {"stop-after", FaultKind::StopAfter, "=N",
+     "sends the first N bytes of its replies, then nothing"},
+    {"hang-up", FaultKind::HangUp, "[=N]", "closes the line after N bytes of replies (#)",
+     kDefaultHangUpBytes},
+    {"error", FaultKind::ErrorReplies, "",
+     "answers every command but the probe \"Sending CMD error!\""},
+    {"weak-rx", FaultKind::WeakRx, "",
+     "receives # dB worse than its peers: fails PER limits at the top rates",
+     static_cast<int>(kWeakRxPenaltyDb)},
 };
 
-// Ten minutes of pause or a gigabyte of bytes is beyond any use.
+// Ten minutes of pause or a gigabyte of bytes is beyond any use. The error texts print both limits.
 constexpr std::int64_t kMaxPauseMs = 600000;
 // 1 << 30 is 1073741824, the upper bound quoted in the stop-after and hang-up error text.
 constexpr std::int64_t kMaxByteCount = 1 << 30;
@@ -36,6 +52,20 @@
     if (error)
         *error = std::move(reason);
     return std::nullopt;
+}
+
+// The name and its value as the help writes them: "slow[=MS]", "stop-after=N" or just "none".
+std::string UsageText(const Name& n) {
+    return std::string(n.text) + std::string(n.valueUsage);
+}
+
+// The description with the row's figure in place of its '#', if it has one.
+std::string DescriptionText(const Name& n) {
+    std::string text(n.description);
+    const std::size_t mark = text.find('#');
+    if (mark != std::string::npos)
+        text.replace(mark, 1, std::to_string(n.figure));
+    return text;
 }
 
 } // namespace
@@ -67,7 +97,8 @@
             return mode;
         const auto ms = ParseInteger(valueText, 0, kMaxPauseMs);
         if (!ms)
-            return Fail(error, "slow=MS wants a pause of 0 to 600000 milliseconds");
+            return Fail(error, "slow=MS wants a pause of 0 to " + std::to_string(kMaxPauseMs) +
+                                   " milliseconds");
         mode.pause = std::chrono::milliseconds(*ms);
         return mode;
     }
@@ -81,7 +112,8 @@
         }
         const auto count = hasValue ? ParseInteger(valueText, 0, kMaxByteCount) : std::nullopt;
         if (!count)
-            return Fail(error, std::string(name) + "=N wants a byte count of 0 to 1073741824");
+            return Fail(error, std::string(name) + "=N wants a byte count of 0 to " +
+                                   std::to_string(kMaxByteCount));
         mode.byteCount = static_cast<std::size_t>(*count);
         return mode;
     }
@@ -93,20 +125,24 @@
     }
 }
 
-// The weak-rx line takes its figure from kWeakRxPenaltyDb truncated to an int, so 8.0 prints as "8
-// dB" and the help follows the constant.
+// One line per row of kNames, in table order, with the descriptions aligned three columns after the
+// longest usage. The weak-rx figure is kWeakRxPenaltyDb truncated to an int, so 8.0 prints as
+// "8 dB".
 std::string FaultModeHelp() {
-    return "  none           a well-behaved board (the default)\n"
-           "  silent         reads every command and answers none\n"
-           "  crlf           ends every reply line in CR LF\n"
-           "  noise          sends a status line before every reply line\n"
-           "  slow[=MS]      pauses MS milliseconds (300) inside every reply line\n"
-           "  stop-after=N   sends the first N bytes of its replies, then nothing\n"
-           "  hang-up[=N]    closes the line after N bytes of replies (10)\n"
-           "  error          answers every command but the probe \"Sending CMD error!\"\n"
-           "  weak-rx        receives " +
-           std::to_string(static_cast<int>(kWeakRxPenaltyDb)) +
-           " dB worse than its peers: fails PER limits at the top rates\n";
+    std::size_t widest = 0;
+    for (const Name& n : kNames) {
+        const std::size_t width = UsageText(n).size();
+        if (width > widest)
+            widest = width;
+    }
+
+    std::string help;
+    for (const Name& n : kNames) {
+        std::string usage = UsageText(n);
+        usage.resize(widest + 3, ' ');
+        help += "  " + usage + DescriptionText(n) + "\n";
+    }
+    return help;
 }
 
 } // namespace kel::board
